The built-in registry tests check that a factory refuses bad settings in several different ways. Two checks spell out their own try and catch with a hand-written failure for the case where the module is made after all, and others use the exception macros. The same question looks different each time, and a file player that refuses with the wrong text does not name its kind in the failure. Please have these refusal checks ask the question in one uniform way. What is accepted, refused and compared must stay as strict as today.

Both tests ask the same question of a factory: given these numbers, does `make` refuse, and with what words? The present code answers it in three forms. The file player branch and the clock pulse check each have a `try` block that calls `make`, an `ADD_FAILURE` in case the call returns, and a `catch` for `std::runtime_error` that looks at `error.what()`. The duty check and the check of channel 17 use `EXPECT_THROW`, and the check of channel 16 uses `EXPECT_NO_THROW`.

The cost is mostly in reading. In the clock pulse check the one comparison that matters sits inside a `catch`, and the `ADD_FAILURE` before it is needed only because a `catch` that never runs would otherwise let the test pass. Anyone who copies the pattern and forgets that line gets a check that cannot fail when the module is made. The file player branch also has a small gap: if the text is wrong, the failure prints `error.what()` but not `builtin.kind`, although the branch runs once for each kind whose first setting is `file`.

I want one helper, `refusalOf`, that takes the `BuiltinKind` and the numbers, calls `make` with a `NumberSettings` built from them, and answers a `std::optional<std::string>`. The value is the exception's message when the factory throws `std::runtime_error`, and `nullopt` when it returns. Each check then becomes a single expectation on that answer, and a module that is made by mistake can no longer slip past a `catch` unnoticed, because `nullopt` is a value that the expectation has to judge.

I considered returning a plain string, empty when the module is made. That would blur a refusal with an empty message into no refusal at all, and the channel 16 check depends on that distinction. I also considered putting the `ADD_FAILURE` inside the helper, but then the helper could not serve channel 16, where being made is the right outcome, and the failure would point at the helper's line instead of the check's. An optional fits both directions, and `SettingReader` already uses `nullopt` for something that is not there.

Take the clock with `tempo` 240000 and `division` 8. At present `make` throws, the `catch` runs and the text is compared with the full sentence that starts with "(module): the clock of module". If the factory accepted those numbers, `ADD_FAILURE` would report it. With the helper, the first case gives an optional holding that same sentence, which equals the expected text, and the second gives `nullopt`, which equals no text, so the same `EXPECT_EQ` fails. For `channel`, 17 has to give a value and 16 has to give `nullopt`, as the two macros demand today.

The file player check needs a little care, because it searches the message for `needs file = "NAME"` instead of comparing all of it. Using `value_or("")` makes the search fail when there is no refusal, and it avoids reading an empty optional. The failure output then starts with `builtin.kind` and goes on with either the actual message or "made without a file". The expectation stays non-fatal, so the loop still moves on to the next kind after a failure, as it does now.

The helper should catch `std::runtime_error` and nothing wider. `SettingReader::fail` throws `std::logic_error` if a reader returns from `throwAt`, and that is a broken reader, not a refusal. Such an exception leaves the helper and fails the test. For the duty and channel checks this differs slightly from the macros: they record the unexpected exception and let the test carry on, whereas now it ends the test body there. The result is a failure either way.

These are tests, so no further test is needed; what matters is that every condition survives. The duty of 1.5 and channel 17 still have to be refused with a `std::runtime_error`, channel 16 still has to be accepted, and the clock's sentence is still compared in full. I leave the messages for duty and channel 17 unchecked, since their wording belongs to factories I would have to read first. The arithmetic behind the 1.5-sample pulse and the remark about the missing key stay as a comment above the clock check.

@@ -73,6 +73,19 @@
   std::map<std::string, double> numbers_;
 };
 
+// The message with which a factory refuses these numbers, or nullopt when it makes the module.
+// Only a runtime_error counts as a refusal; any other exception passes through and fails the test.
+std::optional<std::string> refusalOf(
+    const engine::BuiltinKind& builtin,
+    const std::map<std::string, double>& numbers = {}) {
+  try {
+    builtin.make(NumberSettings(numbers));
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return std::nullopt;
+}
+
 TEST(BuiltinRegistry, EachKindIsMadeWithThePinsItsRecordNames) {
   std::set<std::string> kinds;
   for (const engine::BuiltinKind& builtin : engine::builtinKinds()) {
@@ -84,14 +97,10 @@
     // front() off an empty list.
     if (builtin.settings.size() > 0 && builtin.settings.front() == "file") {
       // The file players need a file: without one they say so.
-      try {
-        builtin.make(NumberSettings());
-        ADD_FAILURE() << builtin.kind << " was made without a file";
-      } catch (const std::runtime_error& error) {
-        EXPECT_NE(std::string(error.what()).find("needs file = \"NAME\""),
-                  std::string::npos)
-            << error.what();
-      }
+      const std::optional<std::string> refusal = refusalOf(builtin);
+      EXPECT_NE(refusal.value_or("").find("needs file = \"NAME\""),
+                std::string::npos)
+          << builtin.kind << ": " << refusal.value_or("made without a file");
       continue;
     }
     const std::unique_ptr<engine::Node> node = builtin.make(NumberSettings());
@@ -113,23 +122,16 @@
 
 TEST(BuiltinRegistry, FactoriesJudgeTheirSettingsThroughTheReader) {
   const engine::BuiltinKind& clock = *engine::findBuiltin("clock");
-  EXPECT_THROW(clock.make(NumberSettings({{"duty", 1.5}})), std::runtime_error);
-  // 240000 beats a minute times 8 is 32000 pulses a second, and 48000 / 32000 = 1.5.
-  try {
-    // 48000 Hz, a pulse every 1.5 samples.
-    clock.make(NumberSettings({{"tempo", 240000.0}, {"division", 8.0}}));
-    ADD_FAILURE() << "a clock faster than one pulse per two samples was made";
-  } catch (const std::runtime_error& error) {
-    // The prefix shows the factory passed no key; "probe" comes from name_.
-    EXPECT_EQ(std::string(error.what()),
-              "(module): the clock of module \"probe\" runs faster than one "
-              "pulse per two samples");
-  }
+  EXPECT_TRUE(refusalOf(clock, {{"duty", 1.5}}).has_value());
+  // 240000 beats a minute times 8 is 32000 pulses a second; at 48000 Hz that is a pulse every
+  // 1.5 samples. The prefix shows the factory passed no key; "probe" comes from name_.
+  EXPECT_EQ(refusalOf(clock, {{"tempo", 240000.0}, {"division", 8.0}}),
+            "(module): the clock of module \"probe\" runs faster than one "
+            "pulse per two samples");
   // Channel 16 is the last one accepted, 17 the first refused.
   const engine::BuiltinKind& sequence = *engine::findBuiltin("sequence");
-  EXPECT_THROW(sequence.make(NumberSettings({{"channel", 17.0}})),
-               std::runtime_error);
-  EXPECT_NO_THROW(sequence.make(NumberSettings({{"channel", 16.0}})));
+  EXPECT_TRUE(refusalOf(sequence, {{"channel", 17.0}}).has_value());
+  EXPECT_EQ(refusalOf(sequence, {{"channel", 16.0}}), std::nullopt);
 }
 
 }  // namespace
